The sampled reference search for the closest points of two segments hands back its squared distance as a return value and its two parameters through reference arguments. The segment check has to declare two variables that it never reads, just to get the distance. The search should give its whole result as one value, so that each caller reads just what it needs. The checks and tolerances must stay as they are.

SampledSegmentDistance keeps one result in three separate variables: the local best and the reference parameters bestS and bestT. They only make sense together, because the parameters say where the distance was found, and the sample lambda has to update all three in step. The split also reaches the callers. ExpectSegmentDistanceMatchesSampling declares sampledS and sampledT, passes them in and never reads them again, and the comment above them has to explain why they are ignored. The ray test does need the parameters, but it has to declare them uninitialised before the call that fills them.

I want the search to return a small struct with squaredDistance, s and t. The lambda then replaces the whole best value in a single assignment, so a distance can never be stored with the parameters of another sample. An overload without the two reference parameters would also spare the segment check its unused variables, but it would add a second function and leave the split in place. A std::tuple would hold the same three doubles, yet its elements have no names, and the ray test reads better when it asks for closest.s and closest.t. I name the distance field squaredDistance because the value is squared, and next to two plain parameters that is easy to forget.

The numeric behaviour has to stay exactly the same. The starting value is still the largest double with both parameters at 0, the comparison is still a strict less-than, and the clamping to 0 and 1 still happens before the distance is computed. The clamping matters to the ray test, which skips a pair when a parameter equals exactly 1. The refinement loop must still copy the centre before it samples, since sample changes the best value while the inner loops run. The comment there names bestS and bestT, so it has to follow the new names, as does the comment in the segment check.

Take segments from (0, 0, 0) to (10, 0, 0) and from (0, 2, 0) to (10, 2, 0). The first sample, at s = 0 and t = 0, gives a squared distance of 4, and no later sample is smaller. Today the function returns 4 and writes 0 into both references; afterwards it returns one value that holds 4, 0 and 0. For two segments of length 1000 along x that start at x = 0 and x = 2000, the result is 1000000 with s = 1 and t = 0 in both forms, so the ray test still skips such a pair.

No new test is needed, because this function is itself the reference that the tests compare against, and the existing assertions keep their expected values and tolerances. The one thing to watch is the field order in the braced assignment: all three fields are doubles, so the compiler would not notice if two of them were swapped.

@@ -47,24 +47,26 @@
     return (PointInDouble(a, s) - PointInDouble(b, t)).LengthSquared();
 }
 
+// The closest pair of points found by sampling; s runs along the first line and t along the second.
+struct SampledPair
+{
+    double squaredDistance, s, t;
+};
+
 // Dense sampling of the unit square, then repeated sampling of a shrinking
 // window around the best sample. The squared distance is convex in (s, t), so
 // this closes in on the true minimum.
-double SampledSegmentDistance(const KcLine& a, const KcLine& b, double& bestS, double& bestT)
-{
-    double best = std::numeric_limits<double>::max();
-    bestS = bestT = 0;
+SampledPair SampledSegmentDistance(const KcLine& a, const KcLine& b)
+{
+    SampledPair best = {std::numeric_limits<double>::max(), 0, 0};
     // Clamping lets a window that sticks out of the unit square sample its border, so a minimum at
     // an end is found at exactly 0 or 1. The ray test depends on that exact 1.
     const auto sample = [&](double s, double t) {
         s = std::clamp(s, 0.0, 1.0);
         t = std::clamp(t, 0.0, 1.0);
         const double q = SquaredDistance(a, s, b, t);
-        if (q < best) {
-            best = q;
-            bestS = s;
-            bestT = t;
-        }
+        if (q < best.squaredDistance)
+            best = {q, s, t};
     };
     const int coarse = 32;
     for (int i = 0; i <= coarse; ++i)
@@ -72,9 +74,9 @@
             sample(double(i) / coarse, double(j) / coarse);
     // Each pass tries 7 by 7 points up to one window either side of the best so far, then halves
     // the window; from 1/32 down to 1e-9 that is 25 passes. The centre is copied first because
-    // sample moves bestS and bestT during the loops.
+    // sample moves best.s and best.t during the loops.
     for (double window = 1.0 / coarse; window > 1e-9; window /= 2) {
-        const double centreS = bestS, centreT = bestT;
+        const double centreS = best.s, centreT = best.t;
         for (int i = -3; i <= 3; ++i)
             for (int j = -3; j <= 3; ++j)
                 sample(centreS + window * i / 3, centreT + window * j / 3);
@@ -99,10 +101,9 @@
     float s = -1, t = -1;
     const float distance = a.SegmentDistanceToSegment(b, s, t);
     const double tolerance = Tolerance(a, b);
-    // These are not compared with s and t, because parallel segments can have many equally close
-    // pairs of points. The returned pair is instead put back into the distance.
-    double sampledS, sampledT;
-    EXPECT_NEAR(distance, SampledSegmentDistance(a, b, sampledS, sampledT), tolerance);
+    // The sampled parameters are not compared with s and t, because parallel segments can have many
+    // equally close pairs of points. The returned pair is instead put back into the distance.
+    EXPECT_NEAR(distance, SampledSegmentDistance(a, b).squaredDistance, tolerance);
     EXPECT_GE(s, 0);
     EXPECT_LE(s, 1);
     EXPECT_GE(t, 0);
@@ -370,14 +371,15 @@
         KcLine longA = a, longB = b;
         longA.SetLength(1000);
         longB.SetLength(1000);
-        double s, t;
-        const double expected = SampledSegmentDistance(longA, longB, s, t);
+        const SampledPair closest = SampledSegmentDistance(longA, longB);
         // A closest point at a far end means the real rays might come closer beyond it, so the
         // segments prove nothing there. The exact comparison works because the sampler clamps to
         // 1.
-        if (s == 1 || t == 1)
+        if (closest.s == 1 || closest.t == 1)
             continue;
-        EXPECT_NEAR(a.RayDistanceToRay(b), expected, 1e-4 * (1 + (a.Start() - b.Start()).LengthSquared())) << n;
+        EXPECT_NEAR(a.RayDistanceToRay(b), closest.squaredDistance,
+                    1e-4 * (1 + (a.Start() - b.Start()).LengthSquared()))
+            << n;
     }
 }
 
